The helping-hand tests leave gaps around when a demonstration starts and what happens once it stops. For a finished tutorial, only the ten-second period value is checked, not that a tool in hand waits that long. Nothing covers changing tools before the help appears, and the pause test stops looking as soon as the hand is hidden. Please check the quiet wait, the start at the mark and the hand's visibility in these cases and in the stain and bubble demonstrations, so that a hand appearing too early, or moving on after a pause, is caught.

The helping hand has two jobs here that matter to a player: it must stay away while the player still has time to act, and it must then show the right gesture from the right place. The present tests check parts of this, but unevenly. The stain demonstration is checked on both sides of its 2.5 s wait, the bubble demonstration only after it, and the ten-second wait of a finished tutorial is not exercised at all.

That last gap is the most serious one. `TutorialOverHelpsEveryTenSeconds` sets `GameData::TutorialShown` to 1, opens the scene and compares `Tutorial::PeriodToShowHelp` with 10. If picking up a tool put a fixed 2.5 into the countdown instead of the period, the hand would appear after about 2.5 s and this test would still pass. The behaviour in its name needs a tool in hand, a start mark and something left to clean, and the test has none of them.

With those three in place the same mistake becomes visible. The new lines call `gp->CleanStains()` and run 9.8 s, during which no "StartPointing" line may appear and `bHidden` must be true. They then run another 0.4 s, after which the line must be there, the hand must be shown and its position must be (-4, 0, 0). A demonstration after 2.5 s fails the first part, and one that never comes fails the second.

I allow a little slack around ten seconds because the countdown moves in ticks of 0.1 s, as the comment in the stain test says. A tool can be picked up anywhere between two ticks, and a hundred small float subtractions may need one tick more than the plain arithmetic suggests. Two ticks on either side cover that, while staying far from 2.5 s. I am assuming that picking up a tool restarts the countdown from the current period. This is probably so, since the pause test already finds `timeWaitToShowHelp` equal to `PeriodToShowHelp` after the hand is hidden.

The quiet stretch, the start and the position at the mark are the same questions for every tool, so I want them asked in one place. A fixture method, `ExpectDemonstration`, takes the quiet time, the extra window and the mark. It also checks `bHidden` on both sides of the start, which the stain test does not do at that moment today. I considered copying the existing block into each test, but the bubble test, with only half of it, shows how uneven such copies can be. The seconds stay as arguments, so each test still states its own timing.

Two small setup helpers go with it. `PlaceMark` builds the "TutPosStart_" object for a state, and `LeaveStain` creates a stain and writes its name, followed by a comma, into `gun->LeftToBeCleaned`. The mark and the leftover list are the preconditions for a stain demonstration, and naming them makes it clear what each test depends on. `LeaveStain` uses the fixture's `gun` pointer, which `Open` refreshes, so it is safe after the second `Open` in the finished-tutorial test.

The stain test keeps its timing of 2.35 s plus 0.3 s and its end point near (2.5, 0.5). I add a second stain, `stain1`, at (6, 3, 0), which is not in the leftover list. Today `stain2` is the only stain the test creates, so a hand that slid to any stain it found would pass. With the extra one, choosing `stain1` would bring the hand to a clearly different place and fail the existing `EXPECT_NEAR` checks.

Changing tools gets a case of its own. The player takes the hose with `gp->CleanDirt()`, hesitates for 1.5 s and then takes the water gun. If the countdown carried over, about 1 s would be left and the hand would appear well inside the 2.35 quiet seconds. The expected result is a full new wait and a start at the stain mark, (-4, 0, 0). The dirt mark stands at (4, 4, 0), so a hand that still follows the previous tool cannot satisfy the position check. I set the leftover stain just before the second tool is chosen, in case putting the hose in hand touches the other tools.

For the bubbles, the present test runs 2.7 s and only then looks for "StartPointing", so a hand that appeared at once would pass. The new lines require 2.35 quiet seconds and a start at (-5, 2, 0) by 2.65 s. The next stretch becomes 3.75 s instead of 3.7 s, so the check for (3, -1) still falls 6.4 s after the tool is taken. The zigzag end point and the final log check keep their values.

The pause test ends 0.15 s after `Tutorial::bPause` becomes true, with the hand hidden and the wait reset. A slide that kept running behind the hidden hand would go unnoticed. I record the position there and run 2 s more. That carries the scene to 4.9 s after the tool is taken, and the stain test expects an uninterrupted slide to be at its end by 4.85 s. It is also shorter than the 2.5 s period, so no new help is due. The hand must still be hidden and in the same place.

That check needs a mark and a stain that are well apart. The pause test currently creates both without a position, so the slide would be short at best. Placing them at (-4, 0, 0) and (2, 1, 0) gives the hand several units to travel, and any leftover movement shows plainly. I compare with the recorded position rather than the mark, because the test should pin that the hand stops, not exactly where hiding leaves it.

@@ -3,7 +3,30 @@
 namespace washtest {
 namespace {
 
-class TutorialTest : public WashTest {};
+class TutorialTest : public WashTest {
+ protected:
+  // The mark a tool state's demonstration starts from.
+  static void PlaceMark(const std::string& state, Vec3 at) {
+    GameObject::Create("TutPosStart_" + state)->transform()->SetPosition(at);
+  }
+
+  // Makes one stain the only thing the water gun still has to clean.
+  void LeaveStain(const std::string& name, Vec3 at) {
+    GameObject::Create(name)->transform()->SetPosition(at);
+    gun->LeftToBeCleaned = name + ",";
+  }
+
+  // The hand stays away for `quiet` seconds and shows up at `mark` within `window` more.
+  void ExpectDemonstration(double quiet, double window, Vec3 mark) {
+    Engine::Advance(quiet);
+    EXPECT_FALSE(Log::Contains("StartPointing"));
+    EXPECT_TRUE(tut->bHidden);
+    Engine::Advance(window);
+    EXPECT_TRUE(Log::Contains("StartPointing"));
+    EXPECT_FALSE(tut->bHidden);
+    EXPECT_EQ(tut->transform()->position(), mark);
+  }
+};
 
 TEST_F(TutorialTest, FirstWashPointsAtTheFirstButtonAfterFiveSeconds) {
   // No tool in hand; the first guide makes nextTool 1.
@@ -34,19 +57,14 @@
 }
 
 TEST_F(TutorialTest, ToolInHandSlidesToWhatIsLeft) {
-  GameObject* mark = GameObject::Create("TutPosStart_clean_stains");
-  mark->transform()->SetPosition({-4, 0, 0});
-  GameObject::Create("stain2")->transform()->SetPosition({2, 1, 0});
-  gun->LeftToBeCleaned = "stain2,";
+  PlaceMark("clean_stains", {-4, 0, 0});
+  GameObject::Create("stain1")->transform()->SetPosition({6, 3, 0});  // not on the list: no target
+  LeaveStain("stain2", {2, 1, 0});
   gp->CleanStains();  // tool in hand, hand hidden, timer reset to 2.5 s
   EXPECT_FALSE(Tutorial::bPause);
   EXPECT_TRUE(tut->bHidden);
   // The ticks come every 0.1 s, so the run-out lands within a tick of 2.5 s.
-  Engine::Advance(2.35);
-  EXPECT_FALSE(Log::Contains("StartPointing"));
-  Engine::Advance(0.3);
-  EXPECT_TRUE(Log::Contains("StartPointing"));
-  EXPECT_EQ(tut->transform()->position(), (Vec3{-4, 0, 0}));
+  ExpectDemonstration(2.35, 0.3, {-4, 0, 0});
   Engine::Advance(2.2);  // wait, press, slide
   Vec3 p = tut->transform()->position();
   EXPECT_NEAR(p.x, 2.5f, 1e-4);
@@ -54,6 +72,17 @@
   Engine::Advance(1.0);
   EXPECT_TRUE(Log::Contains("LiftPointer"));
   EXPECT_TRUE(tut->bHidden);
+}
+
+TEST_F(TutorialTest, ChangingToolsStartsTheWaitAgain) {
+  PlaceMark("clean_dirt", {4, 4, 0});
+  PlaceMark("clean_stains", {-4, 0, 0});
+  gp->CleanDirt();
+  Engine::Advance(1.5);  // hesitates, but not long enough for help with the hose
+  LeaveStain("stain1", {2, 1, 0});
+  gp->CleanStains();
+  // A full wait for the new tool, and its own mark.
+  ExpectDemonstration(2.35, 0.3, {-4, 0, 0});
 }
 
 TEST_F(TutorialTest, NothingLeftOrNoMarkMeansNoDemonstration) {
@@ -71,11 +100,10 @@
 }
 
 TEST_F(TutorialTest, BubblesZigzagThroughFourLegs) {
-  GameObject::Create("TutPosStart_bubbles")->transform()->SetPosition({-5, 2, 0});
+  PlaceMark("bubbles", {-5, 2, 0});
   gp->Bubbles();
-  Engine::Advance(2.7);
-  EXPECT_TRUE(Log::Contains("StartPointing"));
-  Engine::Advance(3.7);
+  ExpectDemonstration(2.35, 0.3, {-5, 2, 0});
+  Engine::Advance(3.75);
   Vec3 p = tut->transform()->position();
   EXPECT_NEAR(p.x, 3, 1e-4);
   EXPECT_NEAR(p.y, -1, 1e-4);
@@ -84,9 +112,8 @@
 }
 
 TEST_F(TutorialTest, PausingDuringADemonstrationHidesTheHand) {
-  GameObject::Create("TutPosStart_clean_stains");
-  GameObject::Create("stain1");
-  gun->LeftToBeCleaned = "stain1,";
+  PlaceMark("clean_stains", {-4, 0, 0});
+  LeaveStain("stain1", {2, 1, 0});
   gp->CleanStains();
   Engine::Advance(2.75);
   EXPECT_FALSE(tut->bHidden);
@@ -95,6 +122,11 @@
   EXPECT_TRUE(tut->bHidden);
   EXPECT_TRUE(Log::Contains("HidePointer"));
   EXPECT_FLOAT_EQ(Tutorial::timeWaitToShowHelp, Tutorial::PeriodToShowHelp);
+  // The slide is dropped, not just unseen: 2 s would finish it and are too short for new help.
+  Vec3 stopped = tut->transform()->position();
+  Engine::Advance(2.0);
+  EXPECT_TRUE(tut->bHidden);
+  EXPECT_EQ(tut->transform()->position(), stopped);
 }
 
 TEST_F(TutorialTest, TutorialOverHelpsEveryTenSeconds) {
@@ -103,6 +135,11 @@
   GameData::TutorialShown = 1;
   Open();
   EXPECT_FLOAT_EQ(Tutorial::PeriodToShowHelp, 10);
+  // A tool in hand waits that long too, give or take two ticks.
+  PlaceMark("clean_stains", {-4, 0, 0});
+  LeaveStain("stain1", {2, 1, 0});
+  gp->CleanStains();
+  ExpectDemonstration(9.8, 0.4, {-4, 0, 0});
 }
 
 }  // namespace
